In the Construct tests, several checks made after an operation are too weak to show that each tool kept the right body. After the wire union, the tool body only has to have some edge length, so a body that grew into the whole half circle would pass. The stitch never looks at its tool sheet afterwards, and neither the refused covering nor the refused self-union measures the body it should leave alone. These checks should pin the actual geometry, so that a Boolean or a covering that alters the wrong body is caught.

The contract at stake is ownership. Boolean combines a copy of the tool body into the blank, so the caller's tool stays whole, and ShellCoverWire takes the wire's body only when it succeeds. The tests state these rules in their comments, but some of the checks beneath them accept results that break the rules. I want each check to fail when its comment is false.

The clearest case is the wire union. The comment says the tool still has its edges, which shows that a copy was consumed, but the check only asks that EdgeLength of second is greater than 0. That rules out an emptied body. It does not rule out a body that took part in the union and came out larger, which is just as wrong for a caller that uses the tool again.

Take that failure with numbers. The second arc has radius 1 and turns 90 degrees, so its length is kPi / 2, about 1.5708. Suppose Boolean merged both arcs into the tool's own body as well as the blank's. EdgeLength of second would then be kPi, about 3.1416. The present condition evaluates 3.1416 > 0, gets true and passes. Compared with kPi / 2 at a tolerance of 1e-9, the same value is off by about 1.5708 and fails. The correct length passes under both forms.

Length alone still leaves a hole, because any other quarter of the unit circle has the same length. I therefore also check both end points. For second these are (0, 1, 0) and (-1, 0, 0), which follow from its start point, its centre and the +z normal. HasVertexAt already takes plain coordinates, so no new kernel access is needed.

The refused covering has a similar weakness. After ShellCoverWire returns null for quarter, the test asks for quarter->OK() and for an unchanged entity count. OK() only reports that the stored body pointer is not null, so it says nothing about the shape. The count is useful, but it cannot tell the original arc from a different one made of equally many entities. Measuring the arc closes that gap, and I keep both existing checks.

I place that measurement after the entity count rather than before it. The count compares two moments around the refusal, and I do not want measuring calls of mine to sit between them. EdgeLength probably creates no entities, but the order costs nothing and keeps the meaning of the count unchanged.

When the closed circle is covered, circle loses its body and disc gains it. The test confirms that circle is no longer OK, but it measures disc while circle is still alive. Resetting circle first turns the statement about ownership into something the test exercises: if deleting the emptied tool touched the disc, the measurements that follow would probably show it. I also compare the disc's edge length with 2 * kPi, because the covered wire should be its rim.

The stitch half has no check on its tool after the stitch. It asserts that Boolean succeeds, lets other go out of scope and then measures first. A stitch that moved the sphere's face out of other and into first would still give two faces and an area of kPi + 4 * kPi as long as the face survived other's destruction. I measure other directly after the stitch, while it is still in scope: one face and an area of 4 * kPi, since its radius is 1.

For the refused self-union, the test expects false and stops. With first holding two faces and an area of 5 * kPi, a Boolean that emptied the blank and then returned false would pass today, because nothing is measured after the call. Repeating the face count and the area makes that case fail, with 0 instead of 2 for the faces. Boolean's contract leaves the blank as it was on failure only where the kernel allows, but a body offered to itself is probably turned away before the kernel starts, so I expect it to be intact.

The half circle deserves end points too. Its length of kPi is measured after second is gone, which is the right moment. I add checks for vertices at (1, 0, 0) and (-1, 0, 0), the free ends of the joined wire. I deliberately do not ask for a vertex at (0, 1, 0), because the call passes true for cleanUp, and that may allow the kernel to merge the joint away.

The same measurements now recur at several steps, so I put them into two small helpers next to Arc: one for a quarter arc between two points, and one for a sheet with a given face count and area. Writing the calls out each time would invite drift towards weak checks like the > 0 one. Each helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the step.

An ASSERT in a void helper returns from the helper only, not from the test that called it. So the tests must keep their own assertions wherever they go on to dereference a tool. I strengthen the ones for accumulated, second, first and other to require OK() as well as a non-null pointer, because their bodies are passed to Boolean right afterwards.

I also measure the inputs before each Boolean: both arcs, the disc and the sphere. If a constructor were wrong, a check made only afterwards would blame Boolean for it. With a measurement on both sides, the trace text tells a bad input from a changed one. For first this has a second use, since the Arc(360) temporary is gone by then and the disc must already stand by itself.

The tolerances stay as the tests use them today: 1e-9 for edge lengths, 1e-6 for the disc and 1e-4 wherever a sphere's area is involved. I considered comparing body pointers before and after each call instead. That would be cheaper, but a kernel operation can change a body in place while its address stays the same, and that is exactly the failure these tests should notice. Measuring the geometry is the check that matches the promise.

@@ -26,6 +26,27 @@
     return Tool(gml_Construct::WireArcFromCenter(gsl_Point(1, 0, 0), gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1), degrees));
 }
 
+// Expects the tool to hold one quarter of the unit circle between the two points. OK() only says
+// that the handle is not null, so the body itself is measured: one that grew, lost its edge or was
+// swapped for another quarter fails here. `when` names the step in the failure message.
+void ExpectQuarterArc(const Tool& tool, const gsl_Point& start, const gsl_Point& end, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tool && tool->OK());
+    const cax_BODY body = tool->GetCaxBody();
+    EXPECT_NEAR(tool_bodies::EdgeLength(body), kPi / 2, 1e-9);
+    EXPECT_TRUE(tool_bodies::HasVertexAt(body, start.X(), start.Y(), start.Z()));
+    EXPECT_TRUE(tool_bodies::HasVertexAt(body, end.X(), end.Y(), end.Z()));
+}
+
+// Expects the tool to hold a sheet body with this many faces and this total area.
+void ExpectSheet(const Tool& tool, int faces, double area, double tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tool && tool->OK());
+    const cax_BODY body = tool->GetCaxBody();
+    EXPECT_EQ(tool_bodies::FaceCount(body), faces);
+    EXPECT_NEAR(tool_bodies::Area(body), area, tolerance);
+}
+
 TEST(Construct, WireArcFromCenterAndItsCovering) {
     face_cell::Start();
     Tool circle = Arc(360);
@@ -45,15 +66,20 @@
     EXPECT_EQ(gml_Construct::ShellCoverWire(quarter.get(), nullptr), nullptr);
     EXPECT_TRUE(quarter->OK());
     EXPECT_EQ(tool_bodies::LiveEntities(), before);
+    // The body that was kept is still the same arc. It is measured after the count, so that
+    // nothing but the refused call lies between the two counts.
+    ExpectQuarterArc(quarter, gsl_Point(1, 0, 0), gsl_Point(0, 1, 0), "open wire after the refused covering");
     EXPECT_EQ(gml_Construct::ShellCoverWire(nullptr, nullptr), nullptr);
 
     Tool disc(gml_Construct::ShellCoverWire(circle.get(), nullptr));
     ASSERT_TRUE(disc && disc->OK());
-    // Covering moves the wire's body into the new tool. The circle object still exists and is
-    // deleted by its own pointer, but it no longer holds a body.
+    // Covering moves the wire's body into the new tool. The circle object still exists, but it no
+    // longer holds a body, so deleting it must leave the disc whole.
     EXPECT_FALSE(circle->OK());
-    EXPECT_EQ(tool_bodies::FaceCount(disc->GetCaxBody()), 1);
-    EXPECT_NEAR(tool_bodies::Area(disc->GetCaxBody()), kPi, 1e-6);
+    circle.reset();
+    ExpectSheet(disc, 1, kPi, 1e-6, "disc after the emptied wire tool is deleted");
+    // The rim of the disc is the wire that was covered.
+    EXPECT_NEAR(tool_bodies::EdgeLength(disc->GetCaxBody()), 2 * kPi, 1e-9);
 }
 
 TEST(Construct, SphericalAndConicalSheets) {
@@ -106,42 +132,55 @@
     // Union of two profile wires into one wire body; the tool that held the united wire is
     // deleted right afterwards.
     Tool accumulated = Arc(90);
-    ASSERT_TRUE(accumulated);
+    ASSERT_TRUE(accumulated && accumulated->OK());
+    ExpectQuarterArc(accumulated, gsl_Point(1, 0, 0), gsl_Point(0, 1, 0), "blank wire before the union");
     {
         Tool second(gml_Construct::WireArcFromCenter(gsl_Point(0, 1, 0), gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1), 90));
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second && second->OK());
+        ExpectQuarterArc(second, gsl_Point(0, 1, 0), gsl_Point(-1, 0, 0), "tool wire before the union");
         // Boolean takes the address of a handle, so the handle is copied to a local; it still
         // names the body that second owns.
         cax_BODY toolBody = second->GetCaxBody();
         ASSERT_TRUE(gml_Construct::Boolean(&toolBody, *accumulated, cax_BOOL_UNION, true, true));
-        // The tool still has its edges after the union, which shows that a copy of its body was
-        // consumed.
-        EXPECT_EQ(tool_bodies::EdgeLength(second->GetCaxBody()) > 0, true);
+        // After the union the tool still holds its own arc and no more, which shows that a copy of
+        // its body was consumed. A body that grew to the half circle would have edges as well, so
+        // the exact length and both ends are checked.
+        ExpectQuarterArc(second, gsl_Point(0, 1, 0), gsl_Point(-1, 0, 0), "tool wire after the union");
     }
     // The arcs (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0) join to a half circle of length
     // pi. Measuring after second is gone proves that the result does not depend on its body.
     EXPECT_NEAR(tool_bodies::EdgeLength(accumulated->GetCaxBody()), kPi, 1e-9);
+    // Only the free ends are checked: the clean-up may merge the joint at (0, 1, 0) away.
+    EXPECT_TRUE(tool_bodies::HasVertexAt(accumulated->GetCaxBody(), 1, 0, 0));
+    EXPECT_TRUE(tool_bodies::HasVertexAt(accumulated->GetCaxBody(), -1, 0, 0));
 
     // Stitch of one sheet into another.
     Tool first(gml_Construct::ShellCoverWire(Arc(360).get(), nullptr));
     // The temporary arc tool dies at the end of the statement above, so first must own the covered
     // body by itself.
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first && first->OK());
+    ExpectSheet(first, 1, kPi, 1e-6, "blank disc before the stitch");
     {
         // This unit sphere spans x = 4 to 6 and stays clear of the unit disc at the origin. The
         // two faces therefore remain separate and their areas simply add up.
         Tool other(gml_Construct::ShellSpherical(gsl_Point(5, 0, 0), gsl_Vector(1, 0, 0), gsl_Vector(0, 0, 1), 1, -180,
                                                  180, 0, 360));
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(other && other->OK());
+        ExpectSheet(other, 1, 4 * kPi, 1e-4, "tool sphere before the stitch");
         cax_BODY toolBody = other->GetCaxBody();
         ASSERT_TRUE(gml_Construct::Boolean(&toolBody, *first, cax_BOOL_STITCH, true, true));
+        // A stitch that moved the face over instead of copying it would leave the sphere's tool
+        // without its face.
+        ExpectSheet(other, 1, 4 * kPi, 1e-4, "tool sphere after the stitch");
     }
-    EXPECT_EQ(tool_bodies::FaceCount(first->GetCaxBody()), 2);
-    EXPECT_NEAR(tool_bodies::Area(first->GetCaxBody()), kPi + 4 * kPi, 1e-4);
+    // The sphere's tool is gone here, so both faces must belong to first.
+    ExpectSheet(first, 2, kPi + 4 * kPi, 1e-4, "blank after the stitch");
 
-    // A tool body that is the blank's own is refused.
+    // A tool body that is the blank's own is refused, and the refusal leaves the blank with both
+    // its faces.
     cax_BODY own = first->GetCaxBody();
     EXPECT_FALSE(gml_Construct::Boolean(&own, *first, cax_BOOL_UNION, true, true));
+    ExpectSheet(first, 2, kPi + 4 * kPi, 1e-4, "blank after the refused union with itself");
 }
 
 }  // namespace
